Failed file operations on a `CFilename` should leave a defined state and report it correctly. Today a `Remove` that throws leaves a read-only file writable. `mkDir` returns -1 when somebody else creates the same directory just before it does. After a short read, `CopyFileA` goes on writing stale bytes, and if the partial target cannot be deleted, an exception escapes in place of the result code.

A failed `Remove` should keep the read-only attribute, `mkDir` should judge what is there afterwards, and `CopyFileA` should stop at a short read with 4, try to remove an unfinished target whatever stopped it, and still return 4 or 5 if that removal fails.

The three functions share one weakness: their normal paths are fine, but their failure paths leave something behind or report the wrong thing. Callers of `CFilename` mostly look at small integer codes, so a wrong code or an unexpected exception is the only information they get. I want each function to do what its documented contract already says when a step in the middle goes wrong.

`Remove` calls `SetReadOnly(0)` before anything else, because Windows refuses to delete a read-only file. Then it tests the status and calls `CFile::Remove`, which throws a `CFileException` pointer on failure. Nothing sets the attribute again on that path. The caller learns that the file could not be removed, but not that the file has lost its protection in the meantime.

Take a read-only file in a folder whose entries the process may not delete. Under the present lines the attribute is cleared, `CFile::Remove` throws, and the file stays with `ReadOnly()` giving 0. Under the new lines the same exception reaches the caller, but `SetReadOnly(1)` runs first, so `ReadOnly()` gives 1 as before the call. A read-only directory passed to `Remove` probably takes the same route, since `CFile::Remove` is meant for files.

To restore the attribute I need to know whether it was set. `CFileStatus` has `m_attribute`, and `Remove` fetches a status anyway, so I move the status test to the front and read the bit from there. A missing file still gives 0, now without an attempt to change its attributes first. A file that was writable is not touched by `SetReadOnly` at all. I catch everything and rethrow with a plain `throw`, so the caller receives the same exception object, and an allocation failure inside the removal also gives the file its bit back.

`mkDir` has a gap between its test and its action. It asks `GetFileAttributesA` whether the name exists, and if it does not, it returns the result of `_mkdir` directly. If another process or thread creates the directory between these two calls, `_mkdir` returns -1 and so does `mkDir`, although the directory is there. The header says that the result is 0 when the directory exists afterwards, and two programs preparing the same output folder are an ordinary case.

The remedy is to look again after a failed `_mkdir`. If there is still nothing, the answer is -1 as now. If something is there, it is judged as a name that existed from the start: 0 for a directory and 1 for anything else. Calling `_mkdir` first and interpreting its failure would save one call, but it would attempt a creation for names that already exist, and I see no reason to change that order. The attributes already contain the directory bit, so the separate `GetStatus` call is no longer needed in this function.

`CopyFileA` is the largest part. Its `readNext` lambda sets `result` to 4 on a short read but returns the full `count`, so the loop continues to the end and writes whatever the buffer holds. Suppose a source of 20000 bytes and a `size` of 8192, where the second read delivers only 1000 bytes. The present code still writes 8192 bytes, of which 7192 are left over from the first block, then reads and writes the last 3616 bytes, and only then removes the target. It writes 20000 bytes for a file that it is going to delete.

With the new lines, the first 8192 bytes are written, the second read returns 1000, and the function returns 4 at once. This also settles a question of precedence. At present a write that throws after the short read changes the result from 4 to 5, which hides the first cause. When the copy stops at the short read, no later write can replace the code.

The second problem is the cleanup. `CFile::Remove(target)` stands after the `catch` block, so a failure there leaves `CopyFileA` as an exception. The header mentions an exception only for attributes that cannot be set, and a caller who handles codes 4 and 5 would not expect one here. An existing, writable target in a folder that does not allow deletion is enough: opening it succeeds, and removing it does not. In that case I swallow the second error and return the original 4 or 5, because the failed copy is what the caller asked about.

There is also a question of order. When `Write` throws, `copy.Close()` is skipped, and `copy` is still open when the target is removed, which Windows semantics would normally refuse. I therefore move the copying into its own function, with a small guard object declared before the `CFile`. Locals are destroyed in reverse order, so the `CFile` goes first, which should close the file, and then the guard removes it. The guard also acts when something other than a `CException` pointer passes through, such as `std::bad_alloc`, which the present code lets out while the partial target stays.

I consider writing to a temporary name and renaming it over `dest` at the end, which would also preserve an existing target. However, the contract says that `dest` is removed with 4 and 5, a rename would replace a file that today is emptied in place, and a temporary name needs a choice that cannot collide. That is a different behaviour, so I keep the present scheme: the first read happens before the target is opened, and the guard becomes active only after a successful `Open`. A refused target still gives 3 and is not deleted.

The small cases stay as they are. An empty source gives a `count` of 0, so the first read passes, the target is opened, the loop body does not run, and an empty file remains with the result 0. A first read that falls short returns 4 before the guard exists, so an existing target keeps its bytes. Copying times and attributes still happens only when `result` is 0, and `SetStatus` can still throw from there. At that point the content is complete and the guard has been told so, so the copy stays.

The existing tests already expect 3 for a copy onto a read-only target and 0 for a second `mkDir` on the same folder, and both results follow from the new lines as well. New tests should check that a read-only file keeps its attribute when `Remove` throws, for instance in a folder without write permission, provided that the test does not run with rights that ignore it. For `CopyFileA`, a short second read should give 4 without a further write, and a failing write together with a failing removal should give 5 and no exception.

The race in `mkDir` is harder to provoke from a plain test, because something has to create the name between two calls. A fault that makes `_mkdir` create the directory and then report -1 would pin it down, if the fault tests can be set up that way; that still has to be checked. The counterpart is a missing parent folder, which must still give -1, because the second look finds nothing either.

@@ -3,7 +3,9 @@
  * stands to Win32 file functions, MFC's CFile and the C runtime. Most of them report their outcome
  * as a small integer code, checking first or catching where a call could fail. Remove, Touch and
  * the attribute step of CopyFileA let CFileException out. CopyFileA reads through a heap buffer,
- * and it opens, and so empties, the target only after a first successful read.
+ * and it opens, and so empties, the target only after a first successful read. A Remove that fails
+ * gives the file its read-only attribute back, and a copy that fails removes its unfinished target
+ * if it can.
  */
 #include "kestrune/names/filename.h"
 #include "kestrune/platform/c_runtime.h"
@@ -14,6 +16,66 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Removes a target that was begun but not finished when its scope ends, for whatever reason. It has to be declared
+// before the CFile that writes the target, so that the file is closed by then.
+class UnfinishedTarget {
+public:
+  explicit UnfinishedTarget(const CString &name) : m_name(name) {}
+  UnfinishedTarget(const UnfinishedTarget &) = delete;
+  UnfinishedTarget &operator=(const UnfinishedTarget &) = delete;
+  ~UnfinishedTarget() {
+    if (!m_begun)
+      return;
+    try {
+      CFile::Remove(m_name);
+    } catch (CException *exception) {
+      exception->Delete(); // the caller learns why the copy failed, not why its rest is still there
+    } catch (...) {
+      // The same holds for any other failure, and nothing may leave a destructor.
+    }
+  }
+
+  void Begin() { m_begun = true; }
+  void Finish() { m_begun = false; }
+
+private:
+  CString m_name;
+  bool m_begun = false;
+};
+
+// Copies the bytes of `source` to `target` in pieces of at most `size` bytes. Returns 0, 3 or 4 with the meaning they
+// have for CopyFileA; a call that fails lets its exception out.
+int CopyContent(CFile &source, const CString &target, char *buffer, UINT size) {
+  std::uint64_t rest = source.GetLength();
+  UINT count = static_cast<UINT>(std::min<std::uint64_t>(rest, size));
+  // The source has to show that it can be read before the target is emptied.
+  if (source.Read(buffer, count) < count)
+    return 4;
+
+  UnfinishedTarget unfinished(target);
+  CFile copy;
+  // modeCreate truncates an existing target. An empty source reads 0 bytes without failing and
+  // leaves an empty target.
+  if (!copy.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
+    return 3;
+  unfinished.Begin();
+  while (count > 0) {
+    copy.Write(buffer, count);
+    rest -= count;
+    count = static_cast<UINT>(std::min<std::uint64_t>(rest, size));
+    // A short read ends the copy at once: what else is in the buffer belongs to the piece before.
+    if (source.Read(buffer, count) < count)
+      return 4;
+  }
+  copy.Close();
+  unfinished.Finish();
+  return 0;
+}
+
+} // namespace
 
 // Any attributes at all count, so a directory gives 1 as well.
 int CFilename::FileExists() const { return GetFileAttributesA(*this) != INVALID_FILE_ATTRIBUTES; }
@@ -34,13 +96,22 @@
 }
 
 int CFilename::Remove() const {
-  // The bit is cleared first, since Windows refuses to delete a read-only file. Its result is
-  // ignored, so a missing file goes on to the status test.
-  SetReadOnly(0);
   CFileStatus status;
   if (!CFile::GetStatus(*this, status))
     return 0;
-  CFile::Remove(*this);
+  // The bit is cleared first, since Windows refuses to delete a read-only file. The result is
+  // ignored, as the removal itself shows whether it was enough.
+  const bool wasReadOnly = (status.m_attribute & FILE_ATTRIBUTE_READONLY) != 0;
+  if (wasReadOnly)
+    SetReadOnly(0);
+  try {
+    CFile::Remove(*this);
+  } catch (...) {
+    // The file stays, so it gets its bit back before the caller learns the cause.
+    if (wasReadOnly)
+      SetReadOnly(1);
+    throw;
+  }
   return 1;
 }
 
@@ -55,11 +126,17 @@
   // The trailing `\` is cut, so `a\b\` and `a\b` are tested and made alike; _mkdir returns 0 or
   // -1.
   name.TrimRight('\\');
-  if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
-    return _mkdir(name);
-  CFileStatus status;
+  DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (_mkdir(name) == 0)
+      return 0;
+    // Somebody else may have made the name since the first look, so what is there now decides.
+    attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return -1;
+  }
   // Something with this name exists; the result is 0 only when it is a directory.
-  return CFile::GetStatus(name, status) && (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : 1;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : 1;
 }
 
 int CFilename::CopyFileA(const char *dest) const {
@@ -78,33 +155,9 @@
   CFile source;
   if (!source.Open(*this, CFile::shareDenyWrite))
     return 2;
-  CFile copy;
-  bool begun = false;
   int result = 0;
   try {
-    std::uint64_t rest = source.GetLength();
-    // A short read sets 4 but still hands back the full count, so the copy runs to the end and the
-    // target is removed afterwards.
-    const auto readNext = [&] {
-      const UINT count = static_cast<UINT>(std::min<std::uint64_t>(rest, size));
-      if (source.Read(buffer.get(), count) < count)
-        result = 4;
-      rest -= count;
-      return count;
-    };
-    // The source has to show that it can be read before the target is emptied.
-    UINT count = readNext();
-    if (result != 0)
-      return result;
-    // modeCreate truncates an existing `dest`. An empty source reads 0 bytes without failing and
-    // leaves an empty target.
-    begun = copy.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
-    if (!begun)
-      return 3;
-    // Ends when readNext returns 0, that is, once `rest` has reached zero.
-    for (; count > 0; count = readNext())
-      copy.Write(buffer.get(), count);
-    copy.Close();
+    result = CopyContent(source, target, buffer.get(), size);
   } catch (CException *exception) {
     exception->Delete();
     result = 5;
@@ -114,9 +167,6 @@
   // The source's times and attributes go to the target only after a full copy.
   if (result == 0 && CFile::GetStatus(*this, status))
     CFile::SetStatus(target, status);
-  // Covers results 4 and 5 once the target was opened.
-  if (result != 0 && begun)
-    CFile::Remove(target);
   return result;
 }
 
